The showAboutBox overload that takes a map of captions uses only the captions for the home-page and support links. A caption given for the version line or the rights notice is silently ignored, so an application cannot head those texts in its own words. If the home-page or support caption is missing, the box still shows an empty bold line above the link. Captions for the version line and the rights notice should appear above their texts, and a section without a caption should have no blank caption line. This should also hold for aboutBoxText when it is given an empty caption. Texts with both captions filled must stay as they are.

The captions overload of showAboutBox accepts a QMap<int, QString>, which suggests that a caller can head any field by using its key. In fact it reads captions.value(2) and captions.value(3) and passes these two strings to buildAboutBox. An entry under key 1 or key 4 compiles, is accepted and has no effect. The version line and the rights notice therefore cannot be captioned, although the parameter type has room for both.

The second weakness is in how the two known captions are used. aboutBoxText tests whether the link is empty, but it does not test the caption. QMap::value returns an empty string for a missing key, so a map that holds a caption for only one of the links still formats the other one with the full template. The result is an empty b element followed by a br, which puts a blank line above the link.

Take a fields map with "Viewer" under 0, "2.1" under 1, "Help page" under 3 and "All rights reserved" under 4, and a captions map with only "Rights" under 4. At present the support section is <p><b></b><br>Help page</p> and the rights notice is <p>All rights reserved</p>, so the one caption supplied is lost and an empty one is rendered. With the new code the support section is <p>Help page</p> and the rights notice is <p><b>Rights</b><br>All rights reserved</p>. The version line stays a bare 2.1 followed by <br>, because it has no caption. If the captions map also holds "Version" under 1, that part becomes <p><b>Version</b><br>2.1</p> followed by the same <br>.

The text builder has to see the whole captions map, but I cannot add parameters to aboutBoxText, because its signature is declared in the header and a test calls it with exactly three arguments. So I turn its body into an internal captionedText that takes the fields and the captions, and aboutBoxText calls it with a map holding its two captions under 2 and 3. Adding two more QString parameters to buildAboutBox would also work, but every further caption would then widen that parameter list again. Instead, buildAboutBox receives the finished text, and each showAboutBox overload decides how that text is made.

The rule for a single section goes into a small helper, sectionText. An empty body gives nothing, an empty caption gives a plain paragraph, and otherwise the existing template is filled. It keeps the two-argument arg() call, because chaining two single calls would let a %2 inside a caption be replaced by the body. The rights notice fits this rule without special treatment, since its present form is already a plain paragraph when the field is filled and nothing when it is empty.

The version line is the exception. Today it is appended directly after the h3 element without a paragraph, and wrapping it in one would change the markup for every existing caller. I therefore use sectionText for it only when a caption under 1 is present, and otherwise append the field as before. If the caption is present but the version field is empty, sectionText returns an empty string, so no caption is left standing without a text below it. The <br> after the version line is appended in all of these cases, as it is now.

For existing callers the effect is narrow. The main window code calls the overload with the bool argument, which still passes "HomePage" and "Support", so its text is the same as before. The aboutBoxText test uses the same two captions and gets the same string. Two differences can be noticed: an empty caption passed to aboutBoxText no longer leaves a blank bold line, and captions under 1 or 4 that were ignored before are now shown. Whether any caller already passes such keys still has to be checked, but showing them is probably what that caller intended.

Two comments become false and have to change with the code. The description at the top says that the rich text comes from aboutBoxText, while buildAboutBox no longer calls it. The comment in the captions overload limits the keys to 2 and 3, and it should now give the range 1 to 4 and say what a missing key means.

Tests should pin the unchanged output first: aboutBoxText with both captions filled gives the same string as today. Next, aboutBoxText with an empty support caption and a filled field 3 should contain no <b></b>. The new captions are reachable through the captions overload, so a test can call it and compare the text() of the returned QMessageBox for a map with keys 1 and 4. A caption under 1 with an empty version field, and a caption that contains a literal %2, are the two edge cases worth adding.

@@ -1,8 +1,8 @@
 /*
  * Builds an About box from a map of numbered text fields and shows it without blocking the caller.
  * Both showAboutBox overloads lead to buildAboutBox and differ in where the section captions come
- * from and whether the frame can be dropped. The rich text comes from aboutBoxText, which touches
- * no widget and can be called alone.
+ * from and whether the frame can be dropped. The rich text comes from captionedText, which
+ * touches no widget; aboutBoxText wraps it for two captions and can be called alone.
  */
 #include "app/AboutBox.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 QMessageBox *buildAboutBox(QWidget *parent, const QMap<int, QString> &fields, bool frameless,
-                           const QString &homeCaption, const QString &supportCaption)
+                           const QString &text)
 {
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -22,7 +22,7 @@
     if (frameless)
         box->setWindowFlags(box->windowFlags() | Qt::FramelessWindowHint);
     box->setWindowTitle(fields.value(0));
-    box->setText(aboutBoxText(fields, homeCaption, supportCaption));
+    box->setText(text);
     box->setStandardButtons(QMessageBox::Close);
 
     // An empty or unreadable path gives a null pixmap, and no icon is set then.
@@ -40,37 +40,51 @@
     return box;
 }
 
+// An empty body gives no section at all, an empty caption a section without a caption line.
+QString sectionText(const QString &caption, const QString &body)
+{
+    if (body.isEmpty())
+        return QString();
+    if (caption.isEmpty())
+        return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the caption or
+    // the body stays as text.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption, body);
+}
+
+QString captionedText(const QMap<int, QString> &fields, const QMap<int, QString> &captions)
+{
+    const QString title = fields.value(0);
+    QString text = QStringLiteral("<h3>") + (title.isEmpty() ? QStringLiteral("About") : title)
+                   + QStringLiteral("</h3>");
+    // Without a caption the version line follows the heading bare, in no paragraph of its own.
+    text += captions.value(1).isEmpty() ? fields.value(1)
+                                        : sectionText(captions.value(1), fields.value(1));
+    text += QStringLiteral("<br>");
+    text += sectionText(captions.value(2), fields.value(2));
+    text += sectionText(captions.value(3), fields.value(3));
+    text += QStringLiteral("<br>");
+    text += sectionText(captions.value(4), fields.value(4));
+    return text;
+}
+
 } // namespace
 
 QString aboutBoxText(const QMap<int, QString> &fields, const QString &homeCaption,
                      const QString &supportCaption)
 {
-    const QString title = fields.value(0);
-    QString text = QStringLiteral("<h3>") + (title.isEmpty() ? QStringLiteral("About") : title)
-                   + QStringLiteral("</h3>");
-    text += fields.value(1);
-    text += QStringLiteral("<br>");
-    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the caption or
-    // the link stays as text.
-    if (!fields.value(2).isEmpty())
-        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(homeCaption, fields.value(2));
-    if (!fields.value(3).isEmpty())
-        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(supportCaption, fields.value(3));
-    text += QStringLiteral("<br>");
-    if (!fields.value(4).isEmpty())
-        text += QStringLiteral("<p>") + fields.value(4) + QStringLiteral("</p>");
-    return text;
+    return captionedText(fields, {{2, homeCaption}, {3, supportCaption}});
 }
 
 QMessageBox *showAboutBox(QWidget *parent, const QMap<int, QString> &fields, bool frameless)
 {
-    return buildAboutBox(parent, fields, frameless, QStringLiteral("HomePage"),
-                         QStringLiteral("Support"));
+    return buildAboutBox(parent, fields, frameless,
+                         aboutBoxText(fields, QStringLiteral("HomePage"), QStringLiteral("Support")));
 }
 
 QMessageBox *showAboutBox(QWidget *parent, const QMap<int, QString> &fields,
                           const QMap<int, QString> &captions)
 {
-    // Captions use the keys of the fields they head, 2 and 3.
-    return buildAboutBox(parent, fields, false, captions.value(2), captions.value(3));
+    // Captions use the keys of the fields they head, 1 to 4; a missing key means no caption line.
+    return buildAboutBox(parent, fields, false, captionedText(fields, captions));
 }
